The start and summary lines of a find or replace run take their numbers strictly in order: the first %d in the text is the occurrences and any later one the files. A language table whose sentence names the files first therefore shows the two numbers swapped. Let these texts also use numbered placeholders, so a translation can choose its own word order: %1$s for the search text, %2$d for the occurrences and %3$d for the files. Texts with plain %s, %d and %% must read exactly as they do today.

formatLine builds both the start line and the summary line of a run. It walks over the format and looks at the character after each percent sign. An s inserts the search text, a d inserts a number, and a second percent sign inserts one percent sign. Which number a d means depends only on a counter: the first %d gets nOccurrences, and every later one gets nFiles.

That rule builds one word order into the code. The string table can be replaced by another language's table, and a natural sentence in that language may well name the files before the occurrences. With search text X0, 5 occurrences and 2 files, the format "%d files contain %s %d times" gives "5 files contain X0 2 times" today. The sentence is well formed but wrong, and the translator cannot correct it from inside the table.

The usual answer to this is the numbered form known from POSIX printf, where a placeholder says which argument it wants. Today that form has no effect: for "%1$s" the loop sees a percent sign followed by 1, treats it as an unknown letter and copies it, and the remaining characters follow as ordinary text. The format "%3$d files, %2$d hits for %1$s" therefore appears in the output unchanged. With the new lines and the same values it reads "2 files, 5 hits for X0".

I number the values in the order in which callers already think of them: 1 is the search text, 2 the occurrences and 3 the files. The letter stays part of the placeholder, so "%1$d" or "%4$d" matches nothing and is copied as it stands, just as an unknown letter is today. A mistyped placeholder is then plainly visible in the output pane, which is better than a silently wrong number.

I considered passing these texts to g_fFillText, which PlaceLine probably relies on through g_fLoadFilledString. By its description, it also replaces the marks in order, so it has the same limitation. Extending it would reach every text in the program that uses it, whereas the need here concerns two lines. Handing the format to snprintf is no better: the numbered form is an extension that not every C library supports, and a table with a wrong letter would then mean undefined behaviour. Keeping the scan in formatLine is the smaller and safer step.

For the scan itself I prefer a short table of the accepted placeholders over more nested tests on single characters. Each entry pairs the exact characters with the value they stand for, and a helper returns the entry that matches at a position, or null. No entry is a prefix of another, so the order of the table does not matter. The comparison uses std::string::compare with a length, which clips at the end of the string. A format that ends in a lone percent sign, or in an unfinished "%2$", is therefore handled without a separate bounds check. The table holds std::string_view, so I include that header explicitly.

The plain placeholders have to behave exactly as before, because the existing tables use them. "%s: %d/%d" still gives "X0: 5/2", and "%%d" still gives a percent sign followed by the letter d, since the pair is consumed first. The counter advances only on a plain %d. A numbered placeholder therefore never shifts the plain ones when a text mixes both forms. A numbered placeholder may also be repeated, and each use gives the same value.

The start line passes a null result, because nothing has been counted yet. Today each %d becomes 0 in that case. I read the two counts once before the loop, as 0 when there is no result, and both forms then share that rule. Only the format is scanned, and the search text is appended whole, so a search for "%2$d" is shown literally and is not filled in.

For callers nothing changes in the signatures. The dialog shows the strings from StartLine and SummaryLine as it gets them, and the built-in summary already checked by a test, with X0, 5 and 2, keeps its text because a plain format takes the same path to the same values. The comments at both functions should say which placeholders a table may use, since a translator's question leads there first.

A test can install a small table with g_fUseStringTable, giving entry 62851 the text "%3$d files, %2$d hits for %1$s", and expect "2 files, 5 hits for X0" from SummaryLine. Further cases worth pinning down are a mix of plain and numbered placeholders, a repeated number, "%4$d" copied as it stands, a trailing percent sign, and a start line with "%2$d" that reads 0. The test should go back to the built-in table afterwards so that later cases are not affected.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -79,30 +80,58 @@
     return 0;
 }
 
+// What a placeholder of a start or summary line stands for.
+enum class EnumLineValue { Find, NextNumber, Occurrences, Files, Percent };
+
+struct structLineMark {
+    std::string_view strMark;
+    EnumLineValue value;
+};
+
+// The numbered forms name their value, so a language table can put them in any order. No mark is
+// the beginning of another, so the order of the entries does not matter.
+constexpr structLineMark k_lineMarks[] = {
+    {"%s", EnumLineValue::Find},          {"%d", EnumLineValue::NextNumber}, {"%%", EnumLineValue::Percent},
+    {"%1$s", EnumLineValue::Find},        {"%2$d", EnumLineValue::Occurrences},
+    {"%3$d", EnumLineValue::Files},
+};
+
+// The placeholder that starts at the position, null where none does.
+const structLineMark* markAt(const std::string& format, size_t at)
+{
+    for (const structLineMark& mark : k_lineMarks)
+        if (format.compare(at, mark.strMark.size(), mark.strMark) == 0) return &mark;
+    return nullptr;
+}
+
 // Fills the placeholders by hand: each %s becomes the search text, the first %d the occurrences
-// and any later %d the files. With "X0", 5 occurrences and 2 files, "%s: %d/%d" gives "X0: 5/2".
+// and any later %d the files. With "X0", 5 occurrences and 2 files, "%s: %d/%d" gives "X0: 5/2"
+// and "%3$d/%2$d: %1$s" gives "2/5: X0". Numbered placeholders do not count as a %d before others.
 // Only the format is scanned, so a percent sign inside the search text is copied as it stands.
-// Without a result every %d becomes 0.
+// Without a result every number becomes 0.
 std::string formatLine(unsigned id, const std::string& find, const structProjectFindResult* result)
 {
     const std::string format = g_fLoadString(id);
     std::string out;
+    const int occurrences = result ? result->nOccurrences : 0;
+    const int files = result ? result->nFiles : 0;
     int number = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            if (c == 's') { out += find; ++i; continue; }
-            if (c == 'd') {
-                const int value = !result ? 0 : number++ == 0 ? result->nOccurrences : result->nFiles;
-                out += std::to_string(value);
-                ++i;
-                continue;
-            }
-            if (c == '%') { out += '%'; ++i; continue; }
+    for (size_t i = 0; i < format.size();) {
+        const structLineMark* mark = markAt(format, i);
+        if (!mark) {
+            // Ordinary characters land here, and so does a percent sign that ends the format or
+            // begins no known placeholder.
+            out += format[i++];
+            continue;
         }
-        // Ordinary characters land here, and so does a percent sign that ends the format or
-        // precedes an unknown letter.
-        out += format[i];
+        i += mark->strMark.size();
+        switch (mark->value) {
+        case EnumLineValue::Find: out += find; break;
+        case EnumLineValue::NextNumber: out += std::to_string(number++ == 0 ? occurrences : files); break;
+        case EnumLineValue::Occurrences: out += std::to_string(occurrences); break;
+        case EnumLineValue::Files: out += std::to_string(files); break;
+        case EnumLineValue::Percent: out += '%'; break;
+        }
     }
     return out;
 }
@@ -251,11 +280,14 @@
     });
 }
 
+// The table's text may name the search text as %s or %1$s; nothing is counted yet, so numbers are 0.
 std::string CProjectFind::StartLine(bool bReplace, const std::string& find)
 {
     return formatLine(bReplace ? 63391 : 62852, find, nullptr);
 }
 
+// The table's text takes %s, %d and %d in that meaning, or %1$s (search text), %2$d (occurrences)
+// and %3$d (files) in whatever order its language needs.
 std::string CProjectFind::SummaryLine(bool bReplace, const std::string& find, const structProjectFindResult& result)
 {
     return formatLine(bReplace ? 63390 : 62851, find, &result);
